The doctype states read a doctype's name and its public and system identifiers one character at a time, with a separate string append for every byte. An ordinary identifier is a long stretch of plain text, and a large one costs a branch chain and an append per byte. Please let the tokenizer take such plain stretches in bulk when it reads a doctype name or identifier. The emitted doctypes must stay exactly as they are: lower-cased names, identifiers with their case kept, U+FFFD for U+0000, the same quirks flag, and the same result when a doctype spans several windows.

Both `doctypeNameState` and `doctypeIdentifier` walk from `mPos` to `windowEnd()` one byte at a time. Each byte is compared with the terminators and with `'\0'`, and then a single character is appended to a `std::string`, which checks its capacity every time. The bytes that actually need a decision are few: the terminators and U+0000. Everything between them is copied, and lower-cased in the case of the name, so the work per byte buys nothing.

The parser already has the right primitive. `findFirstOf` in `text_scan.h` returns the first byte from a compile-time set, or the end pointer, and it examines sixteen bytes at a time while at least that many remain. I can put a small template around it, `appendUntil`, which finds the next stop, appends the stretch before it with one `append` call and returns the new position. Both states can then share it. It works on plain pointers and positions, so it can stay local to this file and the `Tokenizer` class needs no new member.

I keep the existing loops and their terminator branches instead of restructuring the functions. Each pass first takes a stretch, then looks at the byte that stopped it. If that byte is a terminator, the existing branches consume it and change the state or emit the doctype as they do now. If it is neither kind of terminator, it can only be U+0000, because that is the one remaining stop. The tail of the loop therefore becomes an unconditional append of `kReplacementCharacter`, and the loop's `++mPos` steps over the zero byte.

One new condition is essential. The stretch may reach `end` without meeting a stop, and then `mData[mPos]` must not be examined, since it belongs to the next window or lies past the input. I break out of the loop when `mPos == end`. That leaves `mPos` where the present loop leaves it when it runs out, so the following `mPos == mSize` test still separates the end of the input from the end of a window. In the latter case the state is untouched and the next call goes on appending to the same string.

The name also needs lower-casing. I could add the 26 capital letters to the stop set, but that would break up precisely the stretches I want to keep whole. Instead I remember the length of the name before the append and run `toAsciiLower` over the part just added. Starting at that length means text from an earlier pass or window is not processed again. Bytes of multi-byte UTF-8 characters pass through unchanged, because `toAsciiLower` only touches `A` to `Z`. The identifiers get no such step, so their case is kept.

The quote character is a run-time argument, while the stops of `findFirstOf` are template arguments. A conditional on `quote` selects between two instantiations, one for `"` and one for `'`. Using a single set with both quotes would be wrong without further handling, because an apostrophe inside a double-quoted identifier is ordinary text and would reach the tail that assumes U+0000.

Take `about:legacy-compat"` as the input at `mPos` in the double-quoted state. The present loop makes nineteen single-character appends and then meets the quote. The new one makes one append of nineteen characters, stops at the quote, and moves to `after` with the same `id`. For the name `HT`, U+0000, `ML>`, the present loop produces `ht`, U+FFFD, `ml` byte by byte. The new loop appends `HT` and lower-cases it, appends U+FFFD for the zero byte, then appends and lower-cases `ML` and stops at `>`. The name is identical and the doctype is emitted from the same branch.

Tests should pin down equality of results, not speed. Useful cases are a name and an identifier longer than sixteen bytes, U+0000 at the start, in the middle and directly before the terminator, and two zero bytes in a row. An identifier containing the other kind of quote matters too, as does one cut short by `>`. Finally, an identifier longer than the 64 KiB window, both closed and unterminated, covers resuming between calls and the end of input.

@@ -9,6 +9,16 @@
 
 namespace veltrano::html::parser {
 namespace {
+
+// Appends data[pos, end) to out up to the first byte that is one of Stops, and returns the
+// position of that byte, or end when there is none.
+template <char... Stops>
+std::size_t appendUntil(std::string& out, const char* data, std::size_t pos, std::size_t end) {
+    const char* const start = data + pos;
+    const char* const stop = findFirstOf<Stops...>(start, data + end);
+    out.append(start, static_cast<std::size_t>(stop - start));
+    return static_cast<std::size_t>(stop - data);
+}
 
 // Compares only the start of text with upperWord, uppercasing ASCII letters by clearing bit 0x20
 // ('p' 0x70 becomes 'P' 0x50); other bytes stay as they are, so '{' (0x7B) is not taken for '['
@@ -96,9 +106,16 @@
 
 void Tokenizer::doctypeNameState() {
     const std::size_t end = windowEnd();
-    // Characters are appended as they are read, so a name split across windows grows in
-    // mDoctype.name over several calls.
+    // Plain stretches are appended whole and then lower-cased where they now are; a name split
+    // across windows grows in mDoctype.name over several calls.
     for (; mPos < end; ++mPos) {
+        const std::size_t oldLength = mDoctype.name.size();
+        mPos = appendUntil<'\t', '\n', '\f', ' ', '>', '\0'>(mDoctype.name, mData, mPos, end);
+        const auto added = mDoctype.name.begin() + static_cast<std::ptrdiff_t>(oldLength);
+        std::transform(added, mDoctype.name.end(), added, toAsciiLower);
+        if (mPos == end) {
+            break;
+        }
         const char c = mData[mPos];
         if (isTokenizerWhitespace(static_cast<unsigned char>(c))) {
             ++mPos;
@@ -110,11 +127,8 @@
             emitDoctype();
             return;
         }
-        if (c == '\0') {
-            mDoctype.name += kReplacementCharacter;
-        } else {
-            mDoctype.name += toAsciiLower(c);
-        }
+        // The only other byte that ends a stretch is U+0000.
+        mDoctype.name += kReplacementCharacter;
     }
     // Otherwise the window ended first, and the state stays so the next call resumes at mPos.
     if (mPos == mSize) {
@@ -197,6 +211,12 @@
     // Identifier characters are copied without any change of case; if the window ends first, the
     // identifier stays partly built until the next call.
     for (; mPos < end; ++mPos) {
+        // The other kind of quote is plain text here, so each kind has its own set of stops.
+        mPos = quote == '"' ? appendUntil<'"', '>', '\0'>(id, mData, mPos, end)
+                            : appendUntil<'\'', '>', '\0'>(id, mData, mPos, end);
+        if (mPos == end) {
+            break;
+        }
         const char c = mData[mPos];
         if (c == quote) {
             ++mPos;
@@ -210,11 +230,8 @@
             emitDoctype();
             return;
         }
-        if (c == '\0') {
-            id += kReplacementCharacter;
-        } else {
-            id += c;
-        }
+        // The only other byte that ends a stretch is U+0000.
+        id += kReplacementCharacter;
     }
     if (mPos == mSize) {
         emitDoctypeAtEndOfFile();
